The drop-down list tests send Down keys and read the highlight without first checking that the list is still open. If Down ever closes the list, they use a dead or missing object and may crash. They should fail cleanly, saying which Down press went wrong and how.

In the typing test, two Down keys go to pList one after the other, and then pList->GetCurSel() is compared with 1. The last check that List() is still pList comes before the first Down. If a Down closed the list, the second SendMessage or the GetCurSel() call would go through a pointer to an object that probably no longer exists. The focus test has the same gap: it sends one Down and then calls List()->GetCurSel(), where List() is probably NULL once the list is closed. Either mistake could end the whole test program instead of failing one test.

The final comparison in the typing test also hides how the highlight got there. It starts at -1, so correct code gives 0 and then 1. If the first Down jumped to row 1 and the second did nothing, GetCurSel() would still be 1 and the present check would pass. With a check after each key, the first press reports row 1 where row 0 is expected, and the message names Down number 1. Correct code gives 0 and 1 and passes as before.

I put the two presses in a short loop, because both need the same pair of checks. Whether the list is still open has to be an ASSERT, since nothing after it is safe when it fails. The row can stay an EXPECT, because the list is still usable and the second press then adds information. Comparing List() with pList matches the check already made after the letter key. A single check after both keys would be too late to protect the second SendMessage.

In the focus test, hwndList is already taken before the key, so comparing ListWindow() with it covers both a closed list and a replaced one before List() is dereferenced. The row check there stays an ASSERT with 0 as the expected value, and it gains a message. The check that edit.keys stays empty still follows both presses in the typing test.

@@ -174,11 +174,15 @@
     ASSERT_EQ(List(), pList);
 
     edit.keys.clear();
-    pList->SendMessage(WM_KEYDOWN, VK_DOWN);
-    pList->SendMessage(WM_KEYDOWN, VK_DOWN);
     // The highlight starts at -1, so the first Down gives row 0 and the second gives row 1,
-    // "green".
-    EXPECT_EQ(pList->GetCurSel(), 1);
+    // "green". The list is checked after each key, because pList must not be used any more once a
+    // key has closed it.
+    for (int nRow = 0; nRow < 2; nRow++)
+    {
+        pList->SendMessage(WM_KEYDOWN, VK_DOWN);
+        ASSERT_EQ(List(), pList) << "Down number " << nRow + 1 << " has to leave the list open";
+        EXPECT_EQ(pList->GetCurSel(), nRow) << "wrong row after Down number " << nRow + 1;
+    }
     EXPECT_TRUE(edit.keys.empty()) << "the list keeps its own keys";
 
     const HWND hwndList = pList->GetSafeHwnd();
@@ -210,7 +214,10 @@
     ASSERT_NE(ListWindow(), (HWND)NULL);
     const HWND hwndList = ListWindow();
     List()->SendMessage(WM_KEYDOWN, VK_DOWN);
-    ASSERT_EQ(List()->GetCurSel(), 0);
+    // Checked before List() is used again, so that a list closed by the key fails the test here
+    // instead of reaching through NULL.
+    ASSERT_EQ(ListWindow(), hwndList) << "Down has to leave the list open";
+    ASSERT_EQ(List()->GetCurSel(), 0) << "Down has to highlight the first row";
     // The message is sent without moving the real focus. The checks follow with no message pump
     // between, so the row must be taken and the list closed inside this call.
     edit.SendMessage(WM_KILLFOCUS);
